The batch configuration tests check each Save button alone. After a Save they read back just the setting that button is for, so a Save that also overwrote another setting of the checked devices would pass. They don't check either that choosing one value leaves the other Save buttons disabled, or that two values chosen together can be saved one after the other. Extend the tests to cover these cases, and have the selected-row test check all four Save buttons. A batch Save reaches many devices at once, so a stray write is costly.

The weak spot is how EachSaveAppliesItsValueToTheCheckedDevicesOnly observes a Save. For each kind it stores `kind.value(device)` for the three devices, runs the dialog, and compares that same getter afterwards. This proves that the value arrives on the checked rows and stays away from the others. It says nothing about the remaining three settings of the same devices, because no getter but the kind's own is ever called.

A concrete input shows the gap. Take the default performance kind with rows 0, 1 and 2 checked. The present lines expect `GetPerformance()` to be -1 on each row and stop there. If that Save also wrote the schedule combo's empty selection into the devices, their recording schedule would be lost and the test would still pass. When the comparison covers all four settings, the expected list for a row is its earlier list with only the performance entry replaced by -1, so a changed schedule shows up as a mismatch on that row.

The button states have a similar hole. After `d.Click(kind.save)` the test checks that this one button is disabled again, but it never looks at the other three. The selected-row test is narrower than its own message: it says "showing enables no Save" while it reads only `IDC_BATCH_SAVE_PERFORMANCE`. The list test does go through all four buttons, but with a loop of its own that the other tests can't share.

I want one fixture helper that returns the ids of the Save buttons that are enabled, in a fixed order. An expectation then states the whole picture at once: an empty vector when nothing is pending, or a vector with just `kind.save` after a choice. Four separate `IsEnabled` checks in every test would do the same work, but a failure would be harder to read. With the vector, gtest prints exactly which ids were enabled. The list test keeps its full strength, since an empty result means that all four are disabled.

For the settings I can reuse what the table already has. Each kind carries a `value` function, so calling all of them on a device gives its four settings in table order. The alternative is a separate snapshot structure in the fixture, but it would repeat the getters and could drift from the table when a kind is added. The place of the current kind in that list is `&kind - kinds`, which is valid because the loop variable is a reference into the array.

The `before` vector therefore becomes one list per device. For a checked row I copy the list and replace the current kind's entry with `kind.applied`; an unchecked row must keep its list as it was. The case without checked rows stays in `checkedSets` and gets stricter too, because it now requires that no setting of any of the three devices moves. The old comparison is contained in the new one, so nothing is loosened.

The table still chooses only one value per dialog, so it can't tell whether two pending choices disturb each other. I add a test for that. It picks the Weekdays schedule and the Siren motion linkage, expects exactly those two Save buttons to be enabled, checks row 1 and clicks the schedule Save. At that moment `yard_` must have schedule 7 and motion linkage 0, and only the motion Save may remain enabled. Clicking it must then give linkage 3 and leave no Save enabled.

Reading the device while the dialog is still open matters here. If I looked only after the dialog closed, a schedule Save that wrote both values would end in the same state as two correct Saves. `Click` is a `BM_CLICK`, and the existing test already reads the button's state directly after it, so the handler has run by then. The new test also confirms that `gate_`, which is not checked, keeps schedule 99 and linkage 0.

These expectations rest on the dialog treating its four groups independently. That is probably so, given that each value has its own Save button and the present test expects a Save to disable itself after use. It still has to be confirmed by running the tests against the dialog. In particular, a Save must not refill the combo boxes, or the second pending choice would be lost; I would regard that as a defect worth catching.

Apart from the tests nothing has to change. The helper uses `IsEnabled`, which already fails the test when a control is missing, so a removed Save button is reported instead of being taken for a disabled one. `std::find` keeps its use in the row loop and the vectors are already available, so no further include is needed. The performance ruler stays outside this work, because the question here is whether settings interfere with each other, not how a single value is picked.

@@ -77,6 +77,14 @@
         return rows;
     }
     static bool Checked(DialogActions& d, int row) { return List(d).GetCheck(row) != FALSE; }
+    // The ids of the enabled Save buttons: schedule, motion, input, performance.
+    static std::vector<int> EnabledSaves(DialogActions& d) {
+        std::vector<int> enabled;
+        for (int save : {IDC_BATCH_SAVE_SCHEDULE, IDC_BATCH_SAVE_MOTION, IDC_BATCH_SAVE_INPUT,
+                         IDC_BATCH_SAVE_PERFORMANCE})
+            if (d.IsEnabled(save)) enabled.push_back(save);
+        return enabled;
+    }
 
     devmgmt::test::RegistrySetup setup_;
     UserSession session_;
@@ -88,9 +96,7 @@
 TEST_F(BatchConfigTest, ListsTheCamerasAndVideoServerChannelsAndSelectAllToggles) {
     Run([&](DialogActions& d) {
         EXPECT_EQ(Rows(d), (std::vector<std::wstring>{L"Gate", L"Yard", L"Depot 1"}));
-        for (int save : {IDC_BATCH_SAVE_SCHEDULE, IDC_BATCH_SAVE_MOTION, IDC_BATCH_SAVE_INPUT,
-                         IDC_BATCH_SAVE_PERFORMANCE})
-            EXPECT_FALSE(d.IsEnabled(save)) << save;
+        EXPECT_EQ(EnabledSaves(d), std::vector<int>{});
         EXPECT_TRUE(d.IsChecked(IDC_BATCH_DEFAULT_PERFORMANCE));
         EXPECT_FALSE(d.IsVisible(IDC_BATCH_RULER));
         d.Click(IDC_BATCH_SELECT_ALL);
@@ -113,7 +119,7 @@
         auto* ruler = static_cast<CRuleCtrl*>(CWnd::FromHandlePermanent(d.Item(IDC_BATCH_RULER)));
         ASSERT_NE(ruler, nullptr);
         EXPECT_EQ(ruler->GetPos(), 5);
-        EXPECT_FALSE(d.IsEnabled(IDC_BATCH_SAVE_PERFORMANCE)) << "showing enables no Save";
+        EXPECT_EQ(EnabledSaves(d), std::vector<int>{}) << "showing enables no Save";
     });
 }
 
@@ -139,25 +145,53 @@
          IDC_BATCH_SAVE_PERFORMANCE, [](const CIDevice* device) { return device->GetPerformance(); }, -1},
     };
     const std::vector<std::vector<int>> checkedSets = {{}, {1}, {0, 1, 2}};
+    // The device's value of every kind, in the order of `kinds`.
+    const auto valuesOf = [&](const CIDevice* device) {
+        std::vector<int> values;
+        for (const auto& each : kinds) values.push_back(each.value(device));
+        return values;
+    };
     for (const auto& kind : kinds) {
         for (const std::vector<int>& checked : checkedSets) {
             SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(checked.size()) +
                          " rows checked");
             CIDevice* devices[] = {gate_, yard_, depotChannel_};
-            std::vector<int> before;
-            for (CIDevice* device : devices) before.push_back(kind.value(device));
+            std::vector<std::vector<int>> before;
+            for (CIDevice* device : devices) before.push_back(valuesOf(device));
             Run([&](DialogActions& d) {
                 kind.choose(d);
+                EXPECT_EQ(EnabledSaves(d), std::vector<int>{kind.save});
                 for (int row : checked) d.CheckListItem(IDC_BATCH_LIST, row, true);
                 d.Click(kind.save);
-                EXPECT_FALSE(d.IsEnabled(kind.save));
+                EXPECT_EQ(EnabledSaves(d), std::vector<int>{});
             });
             for (int row = 0; row < 3; ++row) {
                 const bool isChecked = std::find(checked.begin(), checked.end(), row) != checked.end();
-                EXPECT_EQ(kind.value(devices[row]), isChecked ? kind.applied : before[row]) << "row " << row;
+                // A Save changes its own setting; the device's others stay.
+                std::vector<int> expected = before[row];
+                if (isChecked) expected[&kind - kinds] = kind.applied;
+                EXPECT_EQ(valuesOf(devices[row]), expected) << "row " << row;
             }
         }
     }
+}
+
+TEST_F(BatchConfigTest, TwoChosenValuesEachWaitForTheirOwnSave) {
+    Run([&](DialogActions& d) {
+        d.SelectComboItem(IDC_BATCH_SCHEDULE, L"Weekdays");
+        d.SelectComboItem(IDC_BATCH_MOTION, L"Siren");
+        EXPECT_EQ(EnabledSaves(d), (std::vector<int>{IDC_BATCH_SAVE_SCHEDULE, IDC_BATCH_SAVE_MOTION}));
+        d.CheckListItem(IDC_BATCH_LIST, 1, true);
+        d.Click(IDC_BATCH_SAVE_SCHEDULE);
+        EXPECT_EQ(yard_->GetRecordScheduleID(), 7);
+        EXPECT_EQ(yard_->GetAlarmLinkage(0), 0) << "its Save is not clicked yet";
+        EXPECT_EQ(EnabledSaves(d), std::vector<int>{IDC_BATCH_SAVE_MOTION});
+        d.Click(IDC_BATCH_SAVE_MOTION);
+        EXPECT_EQ(yard_->GetAlarmLinkage(0), 3);
+        EXPECT_EQ(EnabledSaves(d), std::vector<int>{});
+    });
+    EXPECT_EQ(gate_->GetRecordScheduleID(), 99);
+    EXPECT_EQ(gate_->GetAlarmLinkage(0), 0);
 }
 
 TEST_F(BatchConfigTest, EnterAppliesNothing) {
